The settings tests read the title that a menu button shows in its field, but they do not look at the check marks in the menu it opens. A menu could check the wrong row, or two rows, and these tests would still pass, although the user would see a choice that is not in force. Please cover the check marks for the Notifications menus, the date format and the countdown lead. This includes a lead that matches no entry, picking Custom… without using a pattern, and choosing the row that is already checked. Only the tests should change.

A menu button in these tabs tells the user the current choice twice. Its field shows a title, and the menu it opens puts a check beside a row. The helper shown() covers the first: it takes currentIndex() and returns that entry's title, or the placeholder when there is no index. Nothing in the places I am looking at covers the second. The General test chooses the row "2026-03-10" and then reads the setting and the field, and the countdown test reads the field alone for a lead of no entry.

The two can disagree. I know that ODMenuButton makes the first item equal to the selection the current one, while it marks every equal item as checked. So if two items carried the same value, the field would show one title and look right, and the menu would have two checks. The same gap would hide a mistake in how an entry becomes a menu row. An assertion on shown() passes in both cases.

I want a helper beside shown() that answers the other half: the titles of the rows that are checked, in the menu's order. It returns a QStringList and not a single title, because the number of checks is part of what I want to pin down. With one title returned, a second check would be silently dropped. An empty list also expresses "nothing is checked" without a special value.

The helper could read the checked flag from button.entries(), which shown() already uses. I prefer to go through buildMenu() and ask the menu for the row of each action, because that is the menu a click opens, so the step from entry to menu row is tested as well. A separator has no row, and KitMenu::row() returns null for it, so the helper has to test the pointer before it reads the flag. Building the menu runs no action, so reading the checks changes no setting.

Two values of the countdown lead show the difference. With 420 seconds, the present lines establish only that the field reads "Choose…". A menu that still checked "30 min before" from the earlier value would pass. With the new check, the list of checked titles must be empty. The test then chooses "30 min before" from that state and expects 1800 in the settings and exactly that one title checked. This also shows that a button on its placeholder can get back to an ordinary choice.

The date format needs two checks. After choosing "2026-03-10", the list must hold that title and no other, so a check left on the previous preset fails the test. Picking Custom… is the more interesting case, because it opens the pattern popover and writes nothing. I remember the title in the field before the pick and expect the same title to be the only checked row afterwards. If the check moved to Custom… too early, the menu would announce a format that is not in force while settings.dateFormat() is still weekdayDayMonth. I compare with the remembered title and not with a literal, because the test is about the check staying where it was.

For the Notifications tab, single examples are weaker than walking the lists. One new test takes each menu that menusOf() finds in the tab. It first compares the checks with the field as the tab comes up, and then chooses every enabled entry in turn. After each choice, the field must show that entry's title, and the list of checked titles must contain that title alone. The walk takes in the entries without a number or a name, such as "Never" and "None", in the same way as the others. A disabled row is skipped, because triggering its action would do nothing.

The walk has one trap. A choice goes to the settings and comes back to the button through setSelection, which makes the button rebuild its entries. A loop over the reference that entries() returns would therefore be iterating a vector that is being replaced. The test has to copy the entries before the first choice, and a short comment should say why, since the copy otherwise looks wasteful.

Choosing the row that is already checked deserves its own assertion. In many menus a checked action is a toggle, and a second click clears it. Here the row is one of a list of choices, so choosing it again must leave it checked. After the walk, the last chosen title is still in the field, so the test can choose shown() once more and expect the same single check.

All of this only adds checks, and every assertion that stands today keeps its text and its place. The opening comment lists what the free helpers read, so it should mention the checked rows too. The order of the definitions matters a little: the new helper belongs before the SettingsTabs fixture with the other menu helpers, and the walking test has to come after menusOf(), which it uses.

@@ -4,9 +4,9 @@
  * rings go, and what the General and Notifications tabs write to settings and defaults. The
  * fixture hands a fake sound player and a fake login item to the controller, so tests can read
  * what was played and can set the login item's state or make it fail. Free helpers pick a menu row
- * the way a click would, read a row's second line, and read the value a menu button shows. Picture
- * tests compare each tab and the date-pattern popover, in light and dark, against references, with
- * the clock set to dates picked for their long or short names.
+ * the way a click would, read a row's second line, and read the value a menu button shows and the
+ * rows its menu checks. Picture tests compare each tab and the date-pattern popover, in light and
+ * dark, against references, with the clock set to dates picked for their long or short names.
  */
 #include "FocusRings.h"
 #include "Rendering.h"
@@ -247,6 +247,17 @@
     return index ? button.entries()[*index].row.title : button.placeholder();
 }
 
+// The titles of the rows the button's menu checks, in the menu's order.
+QStringList checkedRows(const design::MenuButtonControl& button) {
+    // Reads the menu a click would open and triggers nothing in it. Separators have no row.
+    QStringList titles;
+    const std::unique_ptr<design::KitMenu> menu = button.buildMenu();
+    for (const QAction* action : menu->actions())
+        if (const design::MenuRow* row = menu->row(action); row && row->checked)
+            titles << row->title;
+    return titles;
+}
+
 class SettingsTabs : public SettingsWindow {
 protected:
     settings::GeneralSettingsView& general() {
@@ -290,6 +301,7 @@
     choose(tab.dateFormat(), u"2026-03-10"_s);
     EXPECT_EQ(settings.dateFormat(), app::DateFormatPreset::iso);
     EXPECT_EQ(shown(tab.dateFormat()), u"2026-03-10"_s);
+    EXPECT_EQ(checkedRows(tab.dateFormat()), QStringList{u"2026-03-10"_s});
     // The third appearance segment is dark.
     tab.appearance().segments()[2]->click();
     EXPECT_EQ(settings.appearance(), app::AppearanceMode::dark);
@@ -319,12 +331,20 @@
     // 420 seconds matches no entry, so the field falls back to its placeholder.
     settings.setMeetingCountdownLeadTime(420);
     EXPECT_EQ(shown(tab.countdownLead()), u"Choose\u2026"_s) << "a lead of no entry";
+    EXPECT_EQ(checkedRows(tab.countdownLead()), QStringList()) << "a check on a lead that is not set";
+    // From the placeholder, a choice in the menu brings back both the title and its check.
+    choose(tab.countdownLead(), u"30 min before"_s);
+    EXPECT_EQ(settings.meetingCountdownLeadTime(), 1800);
+    EXPECT_EQ(shown(tab.countdownLead()), u"30 min before"_s);
+    EXPECT_EQ(checkedRows(tab.countdownLead()), QStringList{u"30 min before"_s});
 }
 
 TEST_F(SettingsTabs, CustomOpensThePatternPopOverWhichWritesOnlyAReadablePattern) {
     settings::GeneralSettingsView& tab = general();
     // Picking Custom… opens the pattern popover and leaves the earlier preset in place.
+    const QString before = shown(tab.dateFormat());
     choose(tab.dateFormat(), u"Custom\u2026"_s);
+    EXPECT_EQ(checkedRows(tab.dateFormat()), QStringList{before}) << "the check waits for a pattern to be used";
     EXPECT_EQ(settings.dateFormat(), app::DateFormatPreset::weekdayDayMonth) << "picking Custom writes nothing";
     settings::CustomDateFormatPopover* popover = tab.customFormatPopover();
     ASSERT_TRUE(popover);
@@ -446,6 +466,30 @@
         return design::MenuButtonControl::widthToShow(a.row) < design::MenuButtonControl::widthToShow(b.row);
     });
     choose(menu, longest->row.title);
+}
+
+TEST_F(SettingsTabs, EachNotificationMenuChecksTheOneRowItsFieldShows) {
+    settings::NotificationsSettingsView& tab = notifications();
+    const std::vector<design::MenuButtonControl*> menus = menusOf(tab);
+    ASSERT_FALSE(menus.empty());
+    for (design::MenuButtonControl* menu : menus) {
+        // The value the tab comes up with is checked before anything is chosen.
+        EXPECT_EQ(checkedRows(*menu), QStringList{shown(*menu)});
+        // A copy, because each choice makes the button rebuild its entries.
+        const std::vector<design::MenuButtonControl::Entry> entries = menu->entries();
+        for (const auto& entry : entries) {
+            if (!entry.row.enabled)
+                continue;
+            SCOPED_TRACE(entry.row.title.toStdString());
+            choose(*menu, entry.row.title);
+            EXPECT_EQ(shown(*menu), entry.row.title);
+            EXPECT_EQ(checkedRows(*menu), QStringList{entry.row.title});
+        }
+        // A checked row is a choice and not a toggle: choosing it again keeps its check.
+        const QString last = shown(*menu);
+        choose(*menu, last);
+        EXPECT_EQ(checkedRows(*menu), QStringList{last});
+    }
 }
 
 TEST_F(SettingsTabs, EveryValueOfTheGeneralAndNotificationMenusReadsWholeInItsField) {
